The message name lists accept mistakes without complaint. If two entries in one list have the same number, the later one takes the name and the earlier constant vanishes from the trace. A client constant put in the server list, or the reverse, is accepted as well, and a confirmation or input request whose codes were left out of the lists just gets an empty name. A wrong or missing name misleads whoever reads a trace. These mistakes should stop the build with a message that says what is wrong. The names returned today must stay the same.

The names come from two lists of TNamedCode entries, kServerCodes and kClientCodes. MakeTable turns each list into a TNameTable of 256 string views, indexed by the code. Inside MakeTable the whole work is one assignment for each entry, table[entry.Code] = entry.Name, and that assignment does not look at what the slot already holds. The comment above it says so openly: two entries with the same number raise no error, and the later one overwrites the earlier.

That is the first fault. A list with a repeated number yields a table that has lost a name, and nothing signals the loss. The message trace then prints the wrong constant for a perfectly valid message. Somebody who debugs the protocol with that trace will probably suspect the peer before suspecting the name table.

The second fault concerns the direction of a code. The SM_ and CM_ constants are all plain uint8_t values, so KESTO_CODE accepts either kind in either list. The lists are kept apart because both directions use the same numbers, yet nothing enforces that separation. A line copied into the wrong list compiles as cleanly as a correct one.

Take KESTO_CODE(CM_HIT) placed by mistake at the end of kServerCodes. CM_HIT is 13, and so is SM_MOVE. With the present code, index 13 first receives "SM_MOVE" and then "CM_HIT", so ServerMessageName(13) returns "CM_HIT". With the new checks the file does not build, because one entry of the server list lacks the SM_ prefix and, in addition, the number 13 occurs twice.

A second example shows why looking for repeated numbers is not enough. Suppose KESTO_CODE(SM_VERSIONERROR) ends up in kClientCodes. Its number is 255, which no client constant uses, so no number is repeated and a uniqueness check passes. Today ClientMessageName(255) would return "SM_VERSIONERROR" instead of an empty view. The prefix check rejects this case, so I want both checks and not just one of them.

The third fault is an entry that is absent. In general I cannot detect this here, because a constant in the header is only a name and C++17 offers no way to enumerate such names. The header does, however, gather some codes in arrays: kConfirmCodes pairs eight confirmation questions with their answers, and kInputCodes does the same for three input requests. Those codes can be walked during compilation and looked up in the finished name tables.

If somebody extends kConfirmCodes with a ninth pair and forgets the lists, the file builds today, and the lookup returns an empty view for the new question or answer. With the new check the build stops and says that a confirmation code has no entry. Constants outside the two arrays can still be forgotten, and I want the comment above kServerCodes to say exactly that, so that nobody relies on more than the check delivers.

I do all of this with static_assert over small constexpr functions. Both lists and both tables are already constexpr, so the whole question can be settled while compiling, and the lookups themselves stay single array reads. A runtime assertion would suit this badly: it would need a place to run, and it would report a mistake that is already fixed at build time.

Another option is to make MakeTable itself refuse a bad list, for example with a throw that is reached only when a slot is already taken. Since the tables are constexpr, that would also break the build. The message would then be about a non-constant expression, though, and the reader would have to trace it back to the list. A static_assert carries its own text, so it can name the list and the kind of mistake directly. It also leaves MakeTable with its one simple job.

For the repeated numbers, HasDistinctCodes keeps one flag for each of the 256 possible codes and returns false at the first number it meets again. I prefer this to comparing all pairs of entries, because it takes a single pass over the list. It also does not depend on order, which matters because the comment on TNamedCode promises that the lists may stand in any order. Requiring sorted lists would make the check even shorter, but it would break that promise for no real gain.

The direction check compares the first characters of each name with "SM_" or "CM_". Relying on the spelling may look fragile, but the macro derives the name from the constant itself with #name, so the string cannot drift away from the identifier. The alternative is to give server and client codes separate types. That would have to happen in the header, and it would affect all code that treats a message code as a plain uint8_t, which is far too much for a check on two name lists.

The question and answer check has to use the right table for each member. The number 101 is SM_CONFIRM2 as a question and CM_CONFIRMANSWER8 as an answer, so a lookup in a shared table would prove nothing. HasNames therefore reads Question from kServerNames and Answer from kClientNames, and it has to stand after both tables. It only asks whether a name exists. It does not prove that the two members of a pair are in the right order, since a swapped pair can happen to hit two numbers that both have names.

The present lists must pass all of these checks, otherwise the program stops building. The server constants in the header rise strictly from 1 to 255 and the client constants from 1 to 101, so no two constants of one direction share a number. The codes in both pair arrays have entries in the lists too. The contents of the tables therefore do not change, and neither do the signatures. This matters because the server message tests use an empty result from ServerMessageName to decide which codes count as messages.

Some comments have to follow. The one inside MakeTable must no longer say that a repeated number raises no error, and the one above kServerCodes needs the exception for confirmations and input requests. As for tests, a mistake in a list now shows up as a build failure, which an ordinary unit test cannot express. The useful things for tests to pin down are the names themselves: 13 gives "SM_MOVE" from a server and "CM_HIT" from a client, and server code 14 stays empty. To try the checks by hand, it is enough to put CM_HIT into the server list for a moment and confirm that the build stops.

@@ -10,7 +10,8 @@
     using TNameTable = std::array<std::string_view, 256>;
 
     // Pairs a code with the spelling of its constant. MakeTable uses Code as an index, so the
-    // lists below may stand in any order.
+    // lists below may stand in any order. For the same reason a number may stand only once in each
+    // list, which HasDistinctCodes checks.
     struct TNamedCode {
         // A uint8_t ends at 255, so no entry can index outside the 256 names of a TNameTable.
         uint8_t Code;
@@ -23,9 +24,12 @@
 #define KESTO_CODE(name)                                                                                     \
     TNamedCode { name, #name }
 
-    // The compiler does not compare this list with the constants in uMessages.h. A server code
+    // The compiler does not compare this list with all the constants in uMessages.h. A server code
     // added there but not here still builds, and ServerMessageName then returns an empty view for
-    // it. A misspelled entry, on the other hand, fails to compile because the constant must exist.
+    // it. The exception is a code used in kConfirmCodes or kInputCodes: HasNames requires a name
+    // for every question and answer in them.
+    // A misspelled entry fails to compile because the constant must exist. An entry that repeats a
+    // number, or that belongs to the client list, fails in the static_asserts after MakeTable.
     constexpr TNamedCode kServerCodes[] = {
         KESTO_CODE(SM_SHOWWINDOW),
         KESTO_CODE(SM_LOGONMESSAGE),
@@ -132,7 +136,9 @@
     };
 
     // Kept apart from the server list because both directions use the same numbers: 11 is CM_MOVE
-    // here and SM_HIDE there. In one shared table the later entry would replace the earlier.
+    // here and SM_HIDE there. One shared table has room for only one of the two names. HasPrefix
+    // checks that no server code is listed here by mistake, even one whose number is free, such as
+    // SM_VERSIONERROR.
     constexpr TNamedCode kClientCodes[] = {
         KESTO_CODE(CM_CLOSE),
         KESTO_CODE(CM_GAMECONNECT),
@@ -198,12 +204,47 @@
         // The empty braces start all 256 names as empty views. Numbers without an entry keep that
         // value, which is how server code 14 ends up with an empty name.
         TNameTable table {};
-        // SM_MOVE, for example, stores its name at index 13. Two entries with the same number
-        // raise no error: the later one overwrites the earlier.
+        // SM_MOVE, for example, stores its name at index 13. The assignment does not notice a slot
+        // that is already taken: a later entry with the same number would overwrite the earlier.
+        // The static_asserts below rule that out for both lists.
         for (const auto& entry : codes)
             table[entry.Code] = entry.Name;
         return table;
     }
+
+    // Tells whether every number stands only once in the list. MakeTable keeps one name for each
+    // number, so of two entries with the same number one would lose its name, and the trace would
+    // print the other constant in its place.
+    template <size_t N> constexpr bool HasDistinctCodes(const TNamedCode (&codes)[N])
+    {
+        // One flag for each value of a uint8_t, like the names in a TNameTable.
+        std::array<bool, 256> seen {};
+        for (const auto& entry : codes) {
+            if (seen[entry.Code])
+                return false;
+            seen[entry.Code] = true;
+        }
+        return true;
+    }
+
+    // Tells whether every name in the list begins with prefix. The SM_ and CM_ constants are all of
+    // type uint8_t, so their type does not show the direction. The spelling does, and KESTO_CODE
+    // takes it from the constant itself.
+    template <size_t N> constexpr bool HasPrefix(const TNamedCode (&codes)[N], std::string_view prefix)
+    {
+        for (const auto& entry : codes) {
+            if (entry.Name.substr(0, prefix.size()) != prefix)
+                return false;
+        }
+        return true;
+    }
+
+    // Both checks are needed. A code of the wrong direction repeats a number only if that number is
+    // in use in this direction too.
+    static_assert(HasPrefix(kServerCodes, "SM_"), "kServerCodes lists a code that is not a server code");
+    static_assert(HasPrefix(kClientCodes, "CM_"), "kClientCodes lists a code that is not a client code");
+    static_assert(HasDistinctCodes(kServerCodes), "kServerCodes lists the same number twice");
+    static_assert(HasDistinctCodes(kClientCodes), "kClientCodes lists the same number twice");
 
     // Being constexpr, the table is computed during compilation. It is therefore ready before any
     // static initializer runs, and nothing writes to it afterwards, so threads can read it without
@@ -213,6 +254,23 @@
     // SM_SAYUSER there.
     constexpr TNameTable kClientNames = MakeTable(kClientCodes);
 
+    // Tells whether every question has a server name and every answer a client name. The pairs
+    // stand in uMessages.h, so a pair added there without entries in the lists above is noticed.
+    // The order of the two members is not checked: a swapped pair may hit two named numbers.
+    template <size_t N> constexpr bool HasNames(const std::array<TQuestionCodes, N>& pairs)
+    {
+        for (const auto& pair : pairs) {
+            // Each member needs the table of its own direction: 101 is SM_CONFIRM2 as a question
+            // and CM_CONFIRMANSWER8 as an answer.
+            if (kServerNames[pair.Question].empty() || kClientNames[pair.Answer].empty())
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(HasNames(kConfirmCodes), "a confirmation code is missing in kServerCodes or kClientCodes");
+    static_assert(HasNames(kInputCodes), "an input code is missing in kServerCodes or kClientCodes");
+
 } // namespace
 
 // Needs no range check, since the parameter type covers exactly the table's indices.
